Two checks of the stepped analyser form's tests can pass when the form is wrong. Showing a record with an invalid analysis group expects an RBW text that the record would write anyway, and the "Auto" test starts from a record already at 1 MHz. These checks should fail if an invalid group overwrites its text, units or "Auto" box, or if the record's own RBW is sent.

OnlyValidGroupsAreShown depends on markers: a control holds something the record would not write, so an overwritten control can be told from one left alone. That works for the first show, where kStartFreq holds "1" and the default sweep would write "100.000". It fails for the second show. The first show has already turned the RBW text into "1", and the second show uses the same record with only the valid flags swapped. A Load that ignored analysisValid would write "1" over "1", and the final check would still pass.

The "Auto" test has the same flaw in another form. It shows a default CJStepSpecAnMgrSettings, whose rbwHz is 1e6, and the RBW it expects for "Auto" is also 1 MHz. If Apply left the record's RBW in place instead of sending kAutoRBWHz, the engine would still receive 1e6. Showing a record with rbwHz at 30e3 separates the two: a form that passes the record's value on sends 30e3, and a correct form sends 1e6. The default autoRBWOn is true, so the assertion that "Auto" is checked after the show still holds.

For the show test, I set the analysis markers again between the two shows: "2" in kRBW, GHz on its unit button and "Auto" cleared. The default record would write "1", MHz and a checked box, so an overwrite of any of the three becomes visible. Changing the record's rbwHz before the second show would also expose an overwritten text, but fresh markers keep the record the same and cover the unit and the check box in the same way. I use the same approach for the sweep group in the first show, where the stop field and both sweep unit buttons are not checked at present. The stop text starts at "3" and both sweep units at GHz, and these must survive while the sweep is invalid. Once the sweep is valid, the fields must read "100.000" and "200.000" in MHz.

"Auto" also needs a marker before the first show. Clearing it there means that the checked box afterwards must come from the valid analysis group and not from the control's initial state. The expected values all follow from the default record and from the form's rule that each group is shown only when it is valid, so the form itself needs no change.

One point needs care in the "Auto" test, because the form models keep a field exactly as the record holds it when its controls are left as shown. Here the RBW text is replaced with "abc" after the show, so the field no longer counts as shown and the 30 kHz should not be kept. The start and stop frequencies of the planted record stay at their defaults, so expectations that rest on them are unaffected.

@@ -82,17 +82,30 @@
 
 // A group that is not valid leaves its controls as they are.
 TEST_F(StepSARcvrForm, OnlyValidGroupsAreShown) {
-  // Marker texts that differ from what the default record shows, so an overwritten field can be
-  // told from one left alone.
+  // Markers that differ from what the default record shows, so an overwritten control can be told
+  // from one left alone.
   state_.SetText(CJStepSARcvrForm::kStartFreq, "1");
+  state_.SetText(CJStepSARcvrForm::kStopFreq, "3");
+  state_.Units(CJStepSARcvrForm::kStartUnits).SetCode(CJUnitsModel::kGHz);
+  state_.Units(CJStepSARcvrForm::kStopUnits).SetCode(CJUnitsModel::kGHz);
   state_.SetText(CJStepSARcvrForm::kRBW, "2");
+  state_.SetChecked(CJStepSARcvrForm::kAutoRBW, false);
   CJStepSpecAnMgrSettings record;
   record.analysisValid = true;
   rig_.engine.Preset(ENGINE_PARAM_STEP_SA, record);
   form_.OnShow();
   EXPECT_EQ(state_.GetText(CJStepSARcvrForm::kStartFreq), "1");
+  EXPECT_EQ(state_.GetText(CJStepSARcvrForm::kStopFreq), "3");
+  EXPECT_STREQ(state_.Units(CJStepSARcvrForm::kStartUnits).GetLabel(), "GHz");
+  EXPECT_STREQ(state_.Units(CJStepSARcvrForm::kStopUnits).GetLabel(), "GHz");
   EXPECT_EQ(state_.GetText(CJStepSARcvrForm::kRBW), "1");
   EXPECT_STREQ(state_.Units(CJStepSARcvrForm::kRBWUnits).GetLabel(), "MHz");
+  EXPECT_TRUE(state_.IsChecked(CJStepSARcvrForm::kAutoRBW));
+  // The analysis controls now hold just what the record would write again, so they get new markers
+  // before the show that must leave them alone.
+  state_.SetText(CJStepSARcvrForm::kRBW, "2");
+  state_.Units(CJStepSARcvrForm::kRBWUnits).SetCode(CJUnitsModel::kGHz);
+  state_.SetChecked(CJStepSARcvrForm::kAutoRBW, false);
   record.analysisValid = false;
   record.sweepValid = true;
   rig_.engine.Preset(ENGINE_PARAM_STEP_SA, record);
@@ -100,7 +113,11 @@
   // The default sweep runs from 100 MHz to 200 MHz, shown now that its group is valid.
   EXPECT_EQ(state_.GetText(CJStepSARcvrForm::kStartFreq), "100.000");
   EXPECT_EQ(state_.GetText(CJStepSARcvrForm::kStopFreq), "200.000");
-  EXPECT_EQ(state_.GetText(CJStepSARcvrForm::kRBW), "1");
+  EXPECT_STREQ(state_.Units(CJStepSARcvrForm::kStartUnits).GetLabel(), "MHz");
+  EXPECT_STREQ(state_.Units(CJStepSARcvrForm::kStopUnits).GetLabel(), "MHz");
+  EXPECT_EQ(state_.GetText(CJStepSARcvrForm::kRBW), "2");
+  EXPECT_STREQ(state_.Units(CJStepSARcvrForm::kRBWUnits).GetLabel(), "GHz");
+  EXPECT_FALSE(state_.IsChecked(CJStepSARcvrForm::kAutoRBW));
 }
 
 // Each list item picked in "kHz" is sent as that many kilohertz, and shows again as the same value
@@ -136,7 +153,11 @@
 // Typing into the list's edit field leaves "Auto" as it is; with "Auto" on, the RBW sent is 1 MHz
 // whatever the field holds.
 TEST_F(StepSARcvrForm, AutoSendsOneMegahertzAndOnlyAPickClearsIt) {
-  ShowRecord(CJStepSpecAnMgrSettings{});
+  // The default RBW is 1 MHz too, so another one is planted: a form that merely passed the record's
+  // RBW on would send 30 kHz.
+  CJStepSpecAnMgrSettings record;
+  record.rbwHz = 30e3;
+  ShowRecord(record);
   ASSERT_TRUE(state_.IsChecked(CJStepSARcvrForm::kAutoRBW));
   // With "Auto" off this text is refused, so a successful OnApply below shows that the field is
   // not parsed while "Auto" is on.
